The printer tests say too little about the text a user reads on the screen. Where they check the placing of the printer fault report, they never look at the row above it, and each case expects the report on row 2. No check ties a real file printer's fault to the report on the screen, and none shows that printed text stays off the screen. The tests should pin down these texts, including a report further down the screen. When a fault report check fails, the message should name the case, because this report is what the user sees when printing stops.

When the printer fails, the user sees one row of text, "Error N  at pgm-ctr: L", and the program ends with status 1. The tests check that row in two places, each with its own copy of the wording, and the two copies check different things. One builds the expected start from the error number and also looks at the rows above and below. The other compares a fixed 22 characters with a literal for error 27 and looks only at the report's row and the one below it.

The missing look at the row above matters most in the placement cases, because they are about what the report does to text already on the screen. In the pending wrap case, row 1 holds 80 letters S when the fault arrives. If the report handling damaged that row but still put the report on row 2, the present checks on rows 2 and 3 would pass. A user would lose the last full row and no test would say so.

The second weakness is that the three placement cases all expect row 2. A report that always went to row 2, wherever the cursor stood, would satisfy every one of them. The field `report_row` is there to let cases differ, but no case uses it that way. One case with text further down the screen is enough to separate "the row after the text" from "row 2".

I put the shared wording into one helper, `expect_report`, which takes the screen text, the row, the error number and the text expected on the row above. It compares three rows: the one above the report, the report itself up to the location, and the one below, which must be empty. The alternative is to add a row 1 check to the placement test and leave both copies of the wording. That is smaller, but a third user of the same text is coming with the file printer, and three copies of a string with a double blank in it invite a typing error.

The length no longer has to be counted by hand. For error 27 the start is "Error 27  at pgm-ctr: ", which is 22 characters, so the new comparison covers the same characters as the literal 22 does now. The helper takes the length from the string itself, so the number cannot drift away from the text. For 24 and 57 the start has the same length and differs only in the number.

The helper leaves the location itself alone, because it depends on which statement printed. It still proves that a location is present. `session::row` drops trailing blanks, so a report with nothing after the colon would come back as "Error 27  at pgm-ctr:", 21 characters long, and would not equal the 22-character start. That property already holds in the present checks, but nothing explains it, so I state it in the comment. The row is still kept in `report` in the first fault test, which compares two runs, so that comparison stays as it is.

In the placement table each case gains a field `above`. For the pending wrap it is 80 letters S, and for the cursor on column 1 and the unfinished line it is "S". The new case moves the cursor to row 10, column 5, prints "TEN" and then meets the fault. Row 10 must read as four blanks and "TEN", because only trailing blanks are dropped. The report must stand on row 11, and row 12 must be empty. Under the present table, a report fixed to row 2 goes unnoticed; with this case, row 11 would come back empty and the check would fail.

I considered a case on the bottom row as well, where the screen has to scroll. I leave it out because the exact rows would depend on whether anything moves the cursor after the report is written. The existing checks do not settle that, since an empty row below the report fits both behaviours. A test should expect only what the console promises, and a report in the middle of the screen follows directly from a line end going to column 1 of the next row.

The file printer checks near the missing-directory test stop at the device: `write` returns 57 and `fault_cause` holds the path and the system's message. What the user reads is one step further on. I add a test that runs a small program with a real file printer as its sink, once on /dev/full and once on a path in a missing directory. The first must show error 27 on row 2 under "PRINTING" and the second error 57, both with status 1. I keep the FIFO time-out out of this test, because it would add a wait, and the loop over 24, 27 and 57 already covers the wording of that report.

The opposite case deserves a check too: when printing goes well, nothing of it should appear on the screen. The first printer test compares the printer's bytes with "ONE" and an indented "TWO" and says nothing about the display. I add that row 1 reads "SCREEN TEXT" and row 2 is empty. If printed text leaked onto the display, "ONE" would probably follow directly on row 1, and that comparison would catch it.

The helper's own assertions report its line numbers, so a failure inside it would not say which case was running. `SCOPED_TRACE` solves that by adding the error number, the case name or the path to each failure in its scope. In the placement loop it also replaces the repeated `<< c.name`, which would otherwise not reach into the helper. In the loop over the three error numbers, the status check and the report checks gain a label that they lack now.

Two comments need care. The one above the placement cases says that each of them expects row 2, which stops being true with the report on row 11, so I reword it and give the reason for the new case. The remark that two runs are compared for the location moves to the helper along with the wording it explains. No existing check is loosened: each comparison of rows, status and printed bytes remains, either in place or through the helper.

@@ -40,6 +40,9 @@
       },
       "");
   EXPECT_EQ(r.printer, "ONE\r\n       TWO\r\n");
+  // Nor does anything sent to the printer show on the screen.
+  EXPECT_EQ(session::row(r.final_text, 1), "SCREEN TEXT");
+  EXPECT_EQ(session::row(r.final_text, 2), "");
 }
 
 // A text that does not fit moves to the next line whole and is not split: 75 + 6 = 81, so all of
@@ -103,8 +106,21 @@
   int error_;
 };
 
+// Checks what the user reads after a printer fault: `above` still on the row over the report, the
+// report from column 1 of `row` (2 or more), and nothing on the row below it.
+void expect_report(const std::string& screen, int row, int error, const std::string& above) {
+  // Only the part up to the location is fixed here; the location itself differs from statement to
+  // statement and is checked by comparing two runs. session::row drops trailing blanks, so the
+  // blank that ends `start` is only found when a location follows it.
+  const std::string start = "Error " + std::to_string(error) + "  at pgm-ctr: ";
+  EXPECT_EQ(session::row(screen, row - 1), above);
+  EXPECT_EQ(session::row(screen, row).substr(0, start.size()), start);
+  EXPECT_EQ(session::row(screen, row + 1), "");
+}
+
 TEST(PrinterFault, ReportsTheErrorOnANewLineAndEndsWithStatus1) {
   for (int error : {24, 27, 57}) {
+    SCOPED_TRACE("error " + std::to_string(error));
     FailingSink sink(2, error);
     session::Options options;
     options.printer = &sink;
@@ -122,13 +138,8 @@
     auto r = session::run(body, "", options);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(sink.bytes_, "LINE 1\r\nLINE 2\r\n") << "what was printed before stays";
-    EXPECT_EQ(session::row(r.final_text, 1), "PRINTING");
+    expect_report(r.final_text, 2, error, "PRINTING");
     const std::string report = session::row(r.final_text, 2);
-    // Only the part up to the location is fixed here; the location itself is checked by comparing
-    // two runs.
-    const std::string expected = "Error " + std::to_string(error) + "  at pgm-ctr: ";
-    EXPECT_EQ(report.substr(0, expected.size()), expected);
-    EXPECT_EQ(session::row(r.final_text, 3), "");
     // The location names the printing statement and is the same from run to run.
     FailingSink again(2, error);
     options.printer = &again;
@@ -284,10 +295,12 @@
     const char* name;
     std::function<void(Console&)> body;
     int report_row;
+    std::string above;  // the program's own text on the row over the report
   };
-  // Each case expects the report on row 2 by another route. After 80 characters the wrap is still
+  // Each case brings the report to its row by another route. After 80 characters the wrap is still
   // pending and must not add a second new row; with the cursor already on column 1 no blank row
-  // may be left; and without a line end the sink is first called by the final flush.
+  // may be left; without a line end the sink is first called by the final flush; and text lower
+  // down shows that the report follows the cursor and not the top of the screen.
   const Case cases[] = {
       {"pending wrap",
        [](Console& con) {
@@ -295,7 +308,8 @@
          con.lprint("X");
          con.lprint_end_line();
        },
-       2},
+       2,
+       std::string(80, 'S')},
       {"cursor on column 1",
        [](Console& con) {
          con.print("S");
@@ -303,24 +317,34 @@
          con.lprint("X");
          con.lprint_end_line();
        },
-       2},
+       2,
+       "S"},
       {"unfinished line at the end",
        [](Console& con) {
          con.print("S");
          con.lprint("X");
        },
-       2},
+       2,
+       "S"},
+      {"text lower on the screen",
+       [](Console& con) {
+         con.locate(10, 5);
+         con.print("TEN");
+         con.lprint("X");
+         con.lprint_end_line();
+       },
+       11,
+       "    TEN"},
   };
   for (const Case& c : cases) {
     // Refuses from the very first write, so "X" is enough to cause the fault.
     FailingSink sink(0, 27);
     session::Options options;
     options.printer = &sink;
+    SCOPED_TRACE(c.name);
     auto r = session::run(c.body, "", options);
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(session::row(r.final_text, c.report_row).substr(0, 22), "Error 27  at pgm-ctr: ")
-        << c.name;
-    EXPECT_EQ(session::row(r.final_text, c.report_row + 1), "") << c.name;
+    EXPECT_EQ(r.status, 1);
+    expect_report(r.final_text, c.report_row, 27, c.above);
   }
 }
 
@@ -413,6 +437,31 @@
   auto sink = basrt::make_file_printer("/nonexistent-radiocalc-dir/out.prn");
   EXPECT_EQ(sink->write("LINE\r\n"), 57);
   EXPECT_EQ(sink->fault_cause(), "/nonexistent-radiocalc-dir/out.prn: No such file or directory");
+}
+
+// The same two faults as the user meets them: the number on the screen is the one the file gave.
+TEST(FilePrinter, AFaultOfTheFileIsReportedOnTheScreen) {
+  struct Case {
+    const char* path;
+    int error;
+  };
+  const Case cases[] = {{"/dev/full", 27}, {"/nonexistent-radiocalc-dir/out.prn", 57}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto sink = basrt::make_file_printer(c.path);
+    session::Options options;
+    options.printer = sink.get();
+    auto r = session::run(
+        [](Console& con) {
+          con.print("PRINTING");
+          con.lprint("LINE");
+          con.lprint_end_line();
+        },
+        "",
+        options);
+    EXPECT_EQ(r.status, 1);
+    expect_report(r.final_text, 2, c.error, "PRINTING");
+  }
 }
 
 TEST(FilePrinter, APrinterThatTakesNothingTimesOut) {
